When the demo's sign-in fails, the reason it hands back is often too thin to act on. "no user: no answer" and "the shadows were not answered" say that a wait ran out, but not what the library complained about meanwhile. Those complaints appear only as separate lines on the screen, so whoever reads just the reason misses them. A failed sign-in should also tell which different errors the library had reported since the sign-in began, without repeating the error that the user request itself gave. With no such errors, the reason should read as it does today.

A sign-in can fail at two points, and both give a short reason. If no user comes back, `error` becomes "no user: " followed by `describe` of the handler's error, or "no answer" when the wait ends without one. If the observer does not see the user's shadow in time, `error` is the fixed text "the shadows were not answered". The second text carries no cause at all, and the first carries none when the wait simply runs out.

The library often does know more. Failures that no handler receives go to the delegate's `onError`, for example a refused token exchange or a missing network at start-up. `DemoDelegate::onError` passes each one to `screen_.say` and then forgets it. By the time `signIn` composes its reason, the information has been printed but is no longer available to the code. So the need is for the delegate to remember errors for the length of a sign-in, and for `signIn` to read them when it fails.

The question is how `signIn` reaches the delegate. `DemoLibrary` keeps no reference to it, and giving the class a member would mean changing its declaration, which is more than this needs. A file-level variable would work, but it would outlive the object and mix up successive ones. The library already holds the delegate and returns it from `Tarvolin::delegate()`, so I take it from there and cast it to `DemoDelegate` with `std::dynamic_pointer_cast`. If some host has put another delegate in place, the cast gives an empty pointer, and the reason then stays as short as it is now.

The delegate should not remember errors for ever. A demo run can be long, and `onError` can fire repeatedly during an outage, while only the sign-in uses the memory. I therefore switch the noting on at the start of `signIn` and off at its end. Because `signIn` returns from several places, a small local object, `SignInNotes`, does this in its constructor and destructor. Switching in either direction clears the list, so a second sign-in does not inherit errors from the first, and a successful one leaves nothing behind.

The order at the start matters. According to the library's own description, `initialize` without a network and without an SDK token calls `onError` on the caller's thread, before it returns. `SignInNotes` therefore has to be constructed before `Tarvolin::initialize` is called, otherwise the most useful error of an offline start would be missed.

Threads matter as well. `onError` may run on the HTTP client's queue or on the messaging client's thread while `signIn` waits on the host's thread. A mutex guards the list and the flag, and `notedErrors` returns a copy, so that the reason is built without the lock. In `onError` I release the lock before calling `screen_.say`, because the screen's output should not hold up a thread that only wants to read the list. The line on the screen keeps its present text and still appears for each error, repeated or not.

Repetition would make the reason worse. The same failure may be reported several times during one wait, so an error equal in code and message to one already noted is not added again; `TarvolinError` has the equality this needs. The user request may also be refused with the very error the delegate received. `reported` takes the handler's error and skips it. For the shadow failure there is no such answer, so `std::nullopt` is passed and nothing is skipped.

Take a sign-in where the token exchange gets a reply without a token, `onError` receives KX500 "Server error", and no answer to the user request arrives within `kStepLimit`. Today the reason is "no user: no answer". With the change it is "no user: no answer (the library reported: KX500 Server error)". If the same error arrives while the shadow is awaited, "the shadows were not answered" becomes "the shadows were not answered (the library reported: KX500 Server error)". Now take an offline start where both `onError` and the handler get KX500 "Network error": the reason is "no user: KX500 Network error" before and after, because the only noted error is the one already given.

The addition is a suffix, so a check that looks for the present wording at the start of the reason still holds. A check that compares the whole text would see a difference only where the library reported something further; whether one exists still has to be checked. One limit remains: an error that reaches `onError` after the reason has been composed is not in it. It still goes to the screen. I do not want to add a further wait just to catch such a straggler.

A test should pin down the suffix for one noted error, two different errors joined by "; " in the order they came, and the same error reported twice appearing once. It should also cover the handler's own error being left out, and the plain texts when nothing was reported. Finally, an error reported after one sign-in has ended should not turn up in the reason of the next.

@@ -2,10 +2,15 @@
  * Connects the library to the demo's bookkeeping. The constructor installs DeliveryMonitor's
  * listener and a DemoDelegate, both writing to the ledger, and the destructor removes them and
  * stops Simulation's replay. signIn initialises the library, creates a user and waits for the
- * observer to see the user's shadow answered; track then turns on offline keeping and
+ * observer to see the user's shadow answered; when it fails, its reason also tells the errors the
+ * library reported meanwhile. track then turns on offline keeping and
  * publish-and-save, starts tracking and follows the user.
  */
 #include "demo/DemoLibrary.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "tarvolin/DeliveryMonitor.hpp"
 #include "tarvolin/Simulation.hpp"
@@ -15,19 +20,69 @@
 namespace {
 
 // Counts each location the library delivers in the ledger, and reports that it handles errors,
-// showing each one on the screen.
+// showing each one on the screen and, while a sign-in runs, noting it for the sign-in's reason.
 class DemoDelegate final : public TarvolinDelegate {
  public:
   DemoDelegate(DeliveryLedger& ledger, Screen& screen) : ledger_(ledger), screen_(screen) {}
   void didUpdateLocation(const TarvolinLocation&) override { ledger_.accepted(); }
   bool implementsOnError() const override { return true; }
   void onError(const TarvolinError& error) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (noting_ && std::find(noted_.begin(), noted_.end(), error) == noted_.end()) {
+        noted_.push_back(error);
+      }
+    }
     screen_.say("library: " + error.code() + " " + error.message());
+  }
+
+  // Switches the noting of errors on or off; either way the ones noted before are forgotten.
+  void noteErrors(bool noting) {
+    std::lock_guard lock(mutex_);
+    noting_ = noting;
+    noted_.clear();
+  }
+  // The errors noted so far, each different one once, in the order they came.
+  std::vector<TarvolinError> notedErrors() const {
+    std::lock_guard lock(mutex_);
+    return noted_;
   }
 
  private:
   DeliveryLedger& ledger_;
   Screen& screen_;
+  mutable std::mutex mutex_;  // the library reports errors from several threads
+  bool noting_ = false;
+  std::vector<TarvolinError> noted_;
+};
+
+// Has the demo's delegate note the library's errors for as long as this object lives. Notes
+// nothing when the library holds another delegate.
+class SignInNotes {
+ public:
+  SignInNotes() : delegate_(std::dynamic_pointer_cast<DemoDelegate>(Tarvolin::delegate())) {
+    if (delegate_) delegate_->noteErrors(true);
+  }
+  ~SignInNotes() {
+    if (delegate_) delegate_->noteErrors(false);
+  }
+  SignInNotes(const SignInNotes&) = delete;
+  SignInNotes& operator=(const SignInNotes&) = delete;
+
+  // The errors noted so far, as an addition to a reason that already tells `answered`; empty
+  // text when there is no other.
+  std::string reported(const std::optional<TarvolinError>& answered) const {
+    std::string text;
+    if (!delegate_) return text;
+    for (const auto& error : delegate_->notedErrors()) {
+      if (answered == error) continue;
+      text += (text.empty() ? "" : "; ") + describe(error);
+    }
+    return text.empty() ? text : " (the library reported: " + text + ")";
+  }
+
+ private:
+  std::shared_ptr<DemoDelegate> delegate_;
 };
 
 // Custom mode's options in the demo: the standard updates only, every fix at least 10 m from
@@ -64,6 +119,8 @@
 
 std::optional<TarvolinUser> DemoLibrary::signIn(const std::string& publishKey,
                                                 BrokerObserver& observer, std::string& error) {
+  // Made first: initialize may already report an error before it returns.
+  const SignInNotes notes;
   Tarvolin::initialize(publishKey, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
   Awaited<TarvolinUser> created;
   Tarvolin::createUser("tarvolin-demo", created.handler());
@@ -71,12 +128,13 @@
   // without a user gives the library's error.
   const auto user = created.wait(kStepLimit);
   if (!user || !user->first) {
-    error = "no user: " + describe(user ? user->second : std::nullopt);
+    const auto answered = user ? user->second : std::nullopt;
+    error = "no user: " + describe(answered) + notes.reported(answered);
     return std::nullopt;
   }
   // The library asks for the user's shadow only once it took in the account's.
   if (!observer.waitForUserShadow(kStepLimit)) {
-    error = "the shadows were not answered";
+    error = "the shadows were not answered" + notes.reported(std::nullopt);
     return std::nullopt;
   }
   return user->first;
